When the private X display cannot be started, the error text rarely says why. A missing xdotool, an Xvfb that quits at once, an Xvfb that never gets ready and a client that hangs or is refused all end in the same "did not take clients" sentence. The texts about the display number file and about free display numbers are just as thin. Make each of these failures state its actual cause, keeping the present wording as the beginning of the text. If xdotool cannot be started, say so straight away, before any server is started.

The check at the end of `StartOn` joins three conditions with `||`: `ready` is false, `RunProgram` returns false, or `probe.exitCode` is not 0. Whichever one holds, the server is terminated and the caller gets "Xvfb on display :N did not take clients". The facts that separate these cases are at hand at that moment, in `server`, `probe` and `probeError`, but none of them reaches `error`.

The most misleading case is a machine without xdotool. The probe runs through `env`, which does start, so `RunProgram` returns true and `env` itself ends with a non-zero code, conventionally 127. The text then blames Xvfb, although the server may be perfectly healthy. The comment in `Start` says that another number is tried after any trouble, so the same mistake is presumably repeated on further servers, none of which can help.

I want to deal with that case before any display number is picked. `RunProgram` returns false only when the program could not be started, and it puts the reason in its `ProcessError`. Running `xdotool version` once at the top of `Start` therefore answers the question, and I look only at the return value. The exit code is deliberately ignored, because some build of xdotool may dislike being called without a display, and that must not turn a working setup into a failure.

Searching PATH by hand with `access` would be the other way to find out. It would duplicate the lookup that the platform layer already does, and it could disagree with it over empty or unset PATH values. One short extra process per `Start` is a fair price for using the same lookup. It is bounded by `kProbeLimitMs`, which is 10000 ms, so a hanging xdotool cannot block the call for good.

For the remaining failures I split the question in two. `WhyNotReady` looks at a server that never reported its number. If `Wait(0)` gives `WAIT_OBJECT_0`, the server has ended and `GetExitCode` supplies the code; otherwise the text says that it was not ready after the `kStartLimit` period. This has to happen before `server.Terminate(0)`, because terminating a running server makes later exit codes read 0 and would hide the difference. In the new code the reason is computed first, so the order is right.

`WhyNoClient` runs the probe itself and returns an empty string when the client got through. It has three failures to tell apart: `env` did not start, xdotool was still running at the limit, or it ended with a non-zero code. The time-out must be tested before the exit code, since a probe that is cut off gets `WAIT_TIMEOUT`, which is 258, as its code. Reporting "exit code 258" would look like something xdotool chose to return.

A bare exit code from xdotool says little, so I also take the first non-empty line of what it wrote to its standard error and put it in parentheses. One line is enough to identify the cause and keeps the message on a single line, which suits a text that a caller will probably print or embed. When xdotool wrote nothing there, the parentheses are left out.

Take display :412 and an Xvfb that quits with code 1. Today the text is "Xvfb on display :412 did not take clients". With the new lines it becomes "Xvfb on display :412 did not take clients: it ended with exit code 1". If the server is ready but xdotool hangs, today's text is again the first one, while the new one ends in ": xdotool did not end within 10 seconds". If xdotool is missing, the whole text is "xdotool did not start: No such file or directory".

Two other texts have the same weakness. "no file for the display number" drops the `errno` that `memfd_create` sets, so I append its `strerror` text; running out of descriptors then reads "no file for the display number: Too many open files". This needs `<cerrno>`. "no free X display number" sounds as if the whole range had been searched, though `kAttempts` is 8 and the range from `kFirstDisplay` to `kLastDisplay` runs from 200 to 899. The text now gives the number of tries and the range.

Compatibility is simple. `Start` and `StartOn` keep their signatures, so the header stays as it is. The present sentences survive as the beginning of the longer ones, so code that looks for them as a prefix still matches, whereas a comparison with the full text would not; whether any caller does that still has to be checked. The condition for accepting a display is the same as before: the server is ready and the probe ends with code 0.

Tests can put small stand-in scripts for Xvfb and xdotool first in PATH. Useful cases are no xdotool at all, where no server may be started, an Xvfb that exits with 1 at once, and an xdotool that writes a blank line and then a complaint before exiting with 1. The last one pins down that the complaint appears and the blank line does not. An ordinary successful start should also still return true and give a name of the form ":N".

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <random>
@@ -21,6 +22,47 @@
 constexpr int kLastDisplay = 899;
 constexpr int kAttempts = 8;
 
+// The first line with something in it, to stand inside a message.
+std::string FirstLine(const std::string& text)
+{
+  const std::size_t start = text.find_first_not_of("\r\n");
+  if (start == std::string::npos) {
+    return {};
+  }
+  return text.substr(start, text.find_first_of("\r\n", start) - start);
+}
+
+// Why a server did not report its display number. Asked before the server is terminated, as
+// its own exit code is lost then.
+std::string WhyNotReady(platform::Process& server)
+{
+  platform::DWORD exitCode = 0;
+  if (server.Wait(0) == platform::WAIT_OBJECT_0 && server.GetExitCode(&exitCode)) {
+    return "it ended with exit code " + std::to_string(exitCode);
+  }
+  return "it was not ready after " + std::to_string(kStartLimit.count()) + " seconds";
+}
+
+// Runs a client on the display: empty when it got through, else the reason why not.
+std::string WhyNoClient(const std::string& display)
+{
+  platform::ProgramResult probe;
+  platform::ProcessError probeError;
+  if (!platform::RunProgram({"env", "DISPLAY=" + display, "xdotool", "getdisplaygeometry"},
+                            kProbeLimitMs, probe, probeError)) {
+    return "env did not start: " + probeError.message;
+  }
+  if (probe.timedOut) {
+    return "xdotool did not end within " + std::to_string(kProbeLimitMs / 1000) + " seconds";
+  }
+  if (probe.exitCode == 0) {
+    return {};
+  }
+  const std::string complaint = FirstLine(probe.errors);
+  return "xdotool ended with exit code " + std::to_string(probe.exitCode) +
+         (complaint.empty() ? std::string() : " (" + complaint + ")");
+}
+
 } // namespace
 
 VirtualDisplay::~VirtualDisplay()
@@ -36,6 +78,14 @@
 
 bool VirtualDisplay::Start(int errorsFd, std::string& error)
 {
+  // Without xdotool no display can be probed, whatever its number: found out before any server
+  // runs. Only whether it starts counts here, not its exit code.
+  platform::ProgramResult version;
+  platform::ProcessError versionError;
+  if (!platform::RunProgram({"xdotool", "version"}, kProbeLimitMs, version, versionError)) {
+    error = "xdotool did not start: " + versionError.message;
+    return false;
+  }
   // /tmp/.X11-unix is shared by everything on the machine, and other programs like the low
   // display numbers: a random high number is tried, and another after any trouble.
   std::random_device seed;
@@ -50,7 +100,8 @@
     }
   }
   if (error.empty()) {
-    error = "no free X display number";
+    error = "no free X display number in " + std::to_string(kAttempts) + " tries from :" +
+            std::to_string(kFirstDisplay) + " to :" + std::to_string(kLastDisplay);
   }
   return false;
 }
@@ -61,7 +112,7 @@
   // Xvfb writes the display number and a line feed once it accepts clients.
   const int numberFd = memfd_create("halvex-display", MFD_CLOEXEC);
   if (numberFd < 0) {
-    error = "no file for the display number";
+    error = "no file for the display number: " + std::string(std::strerror(errno));
     return false;
   }
   platform::Process server;
@@ -85,14 +136,10 @@
   }
   close(numberFd);
   // A client must get through before the display counts as ours.
-  platform::ProgramResult probe;
-  platform::ProcessError probeError;
-  if (!ready ||
-      !platform::RunProgram({"env", "DISPLAY=" + name, "xdotool", "getdisplaygeometry"},
-                            kProbeLimitMs, probe, probeError) ||
-      probe.exitCode != 0) {
+  const std::string trouble = ready ? WhyNoClient(name) : WhyNotReady(server);
+  if (!trouble.empty()) {
     server.Terminate(0);
-    error = "Xvfb on display " + name + " did not take clients";
+    error = "Xvfb on display " + name + " did not take clients: " + trouble;
     return false;
   }
   m_server = std::move(server);
